In the command-line parser, each option that takes a value is named twice: once in the test that decides whether the option is known, and again in the branches that store its value. The last branch has no name at all, so an option added to the first list and forgotten in the second would silently replace the data folder. The number helper also fills its output even when it fails, and callers have to remember that. Please state each value option in one place and make a failed number impossible to mistake for a result. Accepted input, results and error texts must stay as they are.

The parser decides about a value option in two steps that know nothing of each other. First `takesValue` compares `arg` with five names: `--frames`, `--screenshot`, `--input`, `--data` and `--fixed-dt`. Then, once the value has been fetched from `argv`, an if-else chain compares `arg` again to find out what to do with it. The two sets of names have to agree, but nothing in the code makes them agree.

The end of the chain makes a disagreement harmful. `--data` is not tested there at all: the final `else` assigns `c.dataFolder = value` for whatever is left. That is correct today, because the only name left over from the first list is `--data`. It is correct only by elimination, though, and a reader has to compare both lists to see it.

Suppose a maintainer adds a sixth name, say `--seed`, to `takesValue` and forgets the branch. Then `--seed 7` is accepted without an error and the data folder becomes `7`. The user would probably hear about a missing data folder, which points nowhere near the mistake. The opposite slip, a branch without an entry in `takesValue`, ends in `unknown option --seed`, which is at least visible.

`parseNumber` has a related awkwardness. It returns a bool and writes the number through a `double&`, and its own comment warns that the output is written even on failure. For `12x`, `strtod` stops at the `x`, so the function returns false while `out` already holds 12. Both call sites test the result first, so nothing goes wrong now, but the safety lies in a comment and in the order of the operands of `||`.

That signature also shapes the parser. `double number = 0.0` is declared for every value option, although `--screenshot`, `--input` and `--data` never use it. Its initial value means nothing, because the two branches that read it always call `parseNumber` first.

I want one row per value option, holding the name and the code that takes the value. `kValueOptions` becomes that list, and `findValueOption` returns the matching row or null. Null leads to the existing `unknown option` error, and a found row is then used directly to take the value. The question of whether the option is known and the question of what it does are answered by the same row, so they cannot drift apart.

The row holds a plain function pointer. `std::function` would work too, but none of the readers captures anything, so it would add machinery for no gain. An enum with a switch is the other obvious candidate. It would still need a mapping from name to enumerator as well as the switch, which is again two places to keep in step. A map keyed by string is no better for five entries, where a linear search over an array is simple and quick enough for a command line.

The two numeric options get named functions, `readFrames` and `readFixedFrameTime`, because they have conditions and comments worth reading on their own. The three text options are single assignments, so short lambdas in the table are enough, and `--data` finally appears beside the field it sets. These helpers belong in an unnamed namespace just ahead of the parser, since no other file needs them.

For the number I return `std::optional<double>`. A failed parse then has no number to misuse, and the warning in the comment can go. The program's headers already use inline static members, so C++17 is in use and `<optional>` is the only extra include. I keep `strtod` rather than moving to `std::from_chars`, because the two accept different text: `strtod` skips leading blanks and takes a leading plus sign, and such input has to keep working.

The conditions carry over operand for operand. An empty text still needs its own test: `strtod` leaves `end` at the start, where the terminator already stands, so checking `*end` alone would accept it as 0. For the frame count, zero is still accepted, 1e9 is still the upper bound, and the round trip through `int` still refuses fractions. For the fixed frame time I keep the negated form `!(*seconds > 0.0)`, because NaN has to be refused and a plain `<= 0.0` would let it through.

Take `--frames 2.5` as an example. Today `number` becomes 2.5, `double(int(number))` is 2, the two differ, and the error is `--frames needs a whole number of frames`. With the table, the row for `--frames` calls `readFrames`, the optional holds 2.5, the same comparison fails, and the same text is set. With `--frames 3`, both versions store 3 in `c.frames`.

Now take `--fixed-dt 12x`. Today `parseNumber` leaves 12 in `number` and returns false, and the error is `--fixed-dt needs seconds above 0 and at most 1`. Afterwards the optional is empty, `!seconds` is true before anything is dereferenced, and the error is identical. In both versions `c.fixedFrameTime` is not assigned on that path.

Some behaviour around these places must not move. The index still advances at the moment the value is taken, so a value that begins with dashes is consumed as a value: `--frames --help` still fails as a bad number and does not ask for help. A repeated option still overwrites the earlier value, since each reader simply assigns. A reader reports failure by setting `c.error`, just as the branches do, so the rule that parsing ends at the first error needs no new code. Reading `argv[++i]` relies on a check that a value follows, which probably stands just ahead of it, and I have to make sure that it stays there.

The callers need nothing new: the signature of `parseCommandLine` and the fields of `sCommandLine` are untouched, and the main program prints the error text together with the usage. Tests should pin each of the five options to its own field, with `--data` checked explicitly, because it is the one that loses its catch-all branch. They should also cover an unknown option, the bad numbers `2.5`, `12x` and an empty string, and the accepted limits of 0 frames and 1 second. One risk remains: a row written without a function would hold a null pointer. That would crash on first use of the option, which is far easier to notice than a silently changed data folder.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -39,13 +40,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// Succeeds only if the whole text is one number: "12" passes, while "12x" and an empty string
-// fail. The output is written even on failure, so callers must test the result first.
-bool parseNumber(const char* text, double& out)
+// The number, if the whole text is one: "12" passes, while "12x" and an empty string give none.
+std::optional<double> parseNumber(const char* text)
 {
     char* end = nullptr;
-    out = std::strtod(text, &end);
-    return *text && *end == '\0';
+    const double number = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0')
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -79,6 +81,58 @@
            "  --help                show this text\n";
 }
 
+namespace
+{
+
+void readFrames(sCommandLine& c, const char* value)
+{
+    const std::optional<double> number = parseNumber(value);
+    // The round trip through int refuses fractions: 2.5 becomes 2, which differs. Zero is
+    // accepted.
+    if (!number || *number < 0 || *number > 1e9 || *number != double(int(*number)))
+        c.error = "--frames needs a whole number of frames";
+    else
+        c.frames = int(*number);
+}
+
+void readFixedFrameTime(sCommandLine& c, const char* value)
+{
+    const std::optional<double> seconds = parseNumber(value);
+    // The negated comparison also refuses NaN, for which "*seconds <= 0.0" would be false.
+    if (!seconds || !(*seconds > 0.0) || *seconds > 1.0)
+        c.error = "--fixed-dt needs seconds above 0 and at most 1";
+    else
+        c.fixedFrameTime = *seconds;
+}
+
+// An option followed by a value. The function stores the value, or sets the error if it is bad.
+struct sValueOption
+{
+    const char* name;
+    void (*read)(sCommandLine& c, const char* value);
+};
+
+// Every option that takes a value; an option without a row here is unknown, apart from the help.
+const sValueOption kValueOptions[] = {
+    {"--frames", readFrames},
+    {"--screenshot", [](sCommandLine& c, const char* value) { c.screenshot = value; }},
+    {"--input", [](sCommandLine& c, const char* value) { c.inputScript = value; }},
+    {"--data", [](sCommandLine& c, const char* value) { c.dataFolder = value; }},
+    {"--fixed-dt", readFixedFrameTime},
+};
+
+// Null when no row has the name.
+const sValueOption* findValueOption(const std::string& name)
+{
+    for (const sValueOption& option : kValueOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Parsing ends at the first error, but options read before it stay in the result, so callers must
 // look at the error before using them. A repeated option keeps its last value.
 sCommandLine parseCommandLine(int argc, const char* const* argv)
@@ -93,9 +147,8 @@
             c.help = true;
             continue;
         }
-        const bool takesValue =
-            arg == "--frames" || arg == "--screenshot" || arg == "--input" || arg == "--data" || arg == "--fixed-dt";
-        if (!takesValue)
+        const sValueOption* option = findValueOption(arg);
+        if (!option)
         {
             c.error = "unknown option " + arg;
             break;
@@ -107,31 +160,7 @@
         }
         // Advancing the index here keeps the value from being read as an option. Whatever follows
         // is taken, even if it starts with dashes: "--frames --help" fails as a bad number.
-        const char* value = argv[++i];
-        double number = 0.0;
-        if (arg == "--frames")
-        {
-            // The round trip through int refuses fractions: 2.5 becomes 2, which differs. Zero is
-            // accepted.
-            if (!parseNumber(value, number) || number < 0 || number > 1e9 || number != double(int(number)))
-                c.error = "--frames needs a whole number of frames";
-            else
-                c.frames = int(number);
-        }
-        else if (arg == "--fixed-dt")
-        {
-            // The negated comparison also refuses NaN, for which "number <= 0.0" would be false.
-            if (!parseNumber(value, number) || !(number > 0.0) || number > 1.0)
-                c.error = "--fixed-dt needs seconds above 0 and at most 1";
-            else
-                c.fixedFrameTime = number;
-        }
-        else if (arg == "--screenshot")
-            c.screenshot = value;
-        else if (arg == "--input")
-            c.inputScript = value;
-        else
-            c.dataFolder = value;
+        option->read(c, argv[++i]);
     }
     return c;
 }
